The keyboard code treats passing trouble with the terminal as a final answer. If the first open finds no free descriptor, the keyboard is given up for the whole run. A poll that fails for lack of memory counts as a hang-up. A signal arriving during the short wait after Esc cuts an arrow key into separate keystrokes. The cursor query gives up when its write is interrupted or short. The stopped-child question waits for an answer even when the terminal refused its text. Passing trouble should be ridden out, and a refused question should kill the child, as a missing keyboard does.

The places that talk to the terminal share one weakness: they look at whether a call failed, but hardly at why. A failed system call can mean that the terminal is gone, that a signal arrived, or that the machine is briefly short of something. Only the first of these says anything about the terminal, yet the present code often draws that conclusion from all three.

`openKeyboard` shows it most clearly. It sets `keyboardTried_` to true before it opens /dev/tty, and from then on a failure makes every later call return false at once. That is right for ENXIO, where the process has no controlling terminal. It is wrong for EMFILE: the open returns -1, the `fcntl` duplicate of descriptor 0 most likely fails for the same reason, and a program whose descriptors are freed a moment later still has no keyboard for the rest of its run.

I want to decide `keyboardTried_` from the error instead. With EMFILE from both calls, the new code leaves it false and returns false, so the next key operation tries again; with ENXIO and no terminal on descriptor 0 it becomes true, exactly as today. The errno needs care, because `isatty` sets it to ENOTTY when descriptor 0 is a file. I therefore keep the error of the open and replace it only when the duplicate itself was tried and failed.

An open can also be interrupted. The handlers for a deferred SIGTERM or SIGHUP are installed without SA_RESTART, so EINTR can reach this call. A small helper repeats the open in that case and calls `endOnPendingTermination` first, so that a recorded termination ends the run instead of being followed by another attempt. Opening again inside `openKeyboard` with a bare loop would work too, but a helper keeps that function readable.

In `pollInput`, any poll error other than EINTR returns `Input::Closed`, so ENOMEM is reported as a hang-up, and a caller waiting for a key probably takes that as an abort answer. The new code returns `Input::None` for a shortage. That alone would make a caller that waits without a limit spin, so for a non-zero timeout it first sleeps for 10 ms. With a timeout of 0 the caller is only having a look, and I do not want to slow it down. Errors such as EINVAL still give `Input::Closed`.

The same two lines read errno again after `endOnPendingTermination` has run. That function returns when no signal is recorded, and nothing promises that it leaves errno alone. Taking a copy first removes the doubt, and it costs one local variable.

The wait after Esc in `nextKey` has a quieter fault. It makes a single call to `pollInput` with 50 ms and goes on to the final decoding unless bytes arrive. However, `poll` returns EINTR after a signal handler whatever SA_RESTART says, and `pollInput` also returns `Input::None` when only its wake descriptor was readable. A window resize is enough, because SIGWINCH has a handler. Suppose the byte 1B arrives, a resize follows after 5 ms, and the bytes 5B 41 arrive after 10 ms. Today the wait ends at 5 ms, the 1B is decoded as a lone Esc, and the other two bytes are probably read later as the characters [ and A.

Under the new lines the wait has a deadline. At 5 ms `pollInput` returns `Input::None`, about 45 ms are left, and the loop polls again; at 10 ms the remaining bytes arrive and the three are decoded together as the cursor key they are. A real lone Esc still waits about 50 ms. The milliseconds are rounded up so that a remainder below one millisecond does not become a zero timeout and a busy loop. A full input buffer starts with no time left and skips the wait, as it does now, and `Input::Closed` still goes straight to the final decoding.

The alternative was to have `pollInput` restart its own wait after a signal. I decided against it, because its early return is useful: a caller gets the chance to look at its own state, and `takeCursorFromTerminal` already keeps a deadline around it. Putting the deadline in the one caller that lacks it follows the pattern the code has.

`takeCursorFromTerminal` sends its query with one bare write and returns if the count is not complete. An interrupted write loses the cursor position for no good reason, and a short one leaves the terminal in the middle of an escape sequence, where it may swallow the next characters. `writeAll` already repeats interrupted writes and finishes short ones, and it accepts a function to run between attempts, so I pass `endOnPendingTermination` there. A write that really fails still returns without waiting for a reply.

`askChildStopped` ignores what `writeAll` reports. If the terminal refuses the question with EIO but reading still works, the program waits for a reply to something nobody saw. The documented rule is that a missing keyboard kills the child, and an unseen question amounts to the same, so the new code returns false. I make one exception. The keyboard descriptor may be a duplicate of descriptor 0, and if that is non-blocking, a full terminal gives EAGAIN after perhaps showing part of the text. Killing a child over that would be too harsh, so the code goes on to wait for a key there. The texts and the accepted keys stay as they are.

For tests, a pseudo-terminal covers most of this. One should send 1B, raise SIGWINCH, then send 5B 41 within the 50 ms and expect one cursor keystroke; another should send 1B alone with the same signal and expect a lone Esc. A third can lower the descriptor limit for the first key check, restore it, and expect the next check to find a typed key. The ENOMEM path of the poll is hard to provoke without a stand-in for the call, so that branch has to rely on review.

@@ -19,7 +19,8 @@
 namespace {
 
 constexpr int64_t pollIntervalNs = 4'000'000;  // a key pauses within 4 ms
-constexpr int escapeWaitMs = 50;               // a lone Esc against a sequence
+constexpr int64_t escapeWaitNs = 50'000'000;   // a lone Esc against a sequence
+constexpr long shortageWaitNs = 10'000'000;    // before a poll short of memory is tried again
 // The terminal's cursor report: a local terminal answers in well under a
 // millisecond, one over ssh after a round trip.
 constexpr int64_t cursorReplyWaitNs = 250'000'000;
@@ -33,6 +34,22 @@
 // What the terminal is sent for a character cell: control characters and
 // DEL never reach it as such.
 uint8_t glyphOf(uint8_t c) { return (c < 0x20 || c == 0x7F) ? '?' : c; }
+
+// Whether an error is a shortage that may pass (descriptors, memory, room in
+// a buffer): it says nothing about the terminal itself.
+bool passingShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOMEM || error == EAGAIN;
+}
+
+// The controlling terminal, or -1 with errno set. An open that a signal
+// interrupted is tried again, unless the signal ends the run.
+int openControllingTerminal() {
+  for (;;) {
+    int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (fd >= 0 || errno != EINTR) return fd;
+    endOnPendingTermination();
+  }
+}
 
 }  // namespace
 
@@ -156,7 +173,8 @@
   enterRawMode();
   output_.flush();
   constexpr char query[] = "\x1b[6n";
-  if (::write(terminalFd_, query, sizeof(query) - 1) != ssize_t(sizeof(query) - 1)) return;
+  // Written whole: half a query would leave the terminal inside a sequence.
+  if (writeAll(terminalFd_, query, sizeof(query) - 1, nullptr, endOnPendingTermination) != 0) return;
   // The reply is looked for in what arrives from now on; keys typed around
   // it stay keys.
   size_t from = inputLength_;
@@ -242,10 +260,20 @@
 bool PosixBios::openKeyboard() {
   if (keyboardFd_.valid()) return true;
   if (keyboardTried_) return false;
+  int fd = openControllingTerminal();
+  int error = errno;  // isatty sets it too
+  if (fd < 0 && ::isatty(0) == 1) {
+    fd = ::fcntl(0, F_DUPFD_CLOEXEC, 3);
+    if (fd < 0) error = errno;
+  }
+  if (fd < 0) {
+    // No terminal is final; after a shortage the next key operation looks
+    // again.
+    keyboardTried_ = !passingShortage(error);
+    return false;
+  }
   keyboardTried_ = true;
-  keyboardFd_.reset(::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC));
-  if (!keyboardFd_.valid() && ::isatty(0) == 1) keyboardFd_.reset(::fcntl(0, F_DUPFD_CLOEXEC, 3));
-  if (!keyboardFd_.valid()) return false;
+  keyboardFd_.reset(fd);
   if (!guardKeyboard(keyboardFd_.get())) {
     keyboardFd_.reset();
     return false;
@@ -264,8 +292,21 @@
     endOnPendingTermination();
     if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) == 0) return Input::None;
   }
-  if (ready < 0 && errno == EINTR) endOnPendingTermination();
-  if (ready < 0) return errno == EINTR ? Input::None : Input::Closed;
+  if (ready < 0) {
+    int error = errno;
+    if (error == EINTR) {
+      endOnPendingTermination();
+      return Input::None;
+    }
+    if (!passingShortage(error)) return Input::Closed;
+    // The terminal is still there. A caller that waits polls again: the
+    // pause keeps it from spinning.
+    if (timeoutMs != 0) {
+      struct timespec pause = {0, shortageWaitNs};
+      nanosleep(&pause, nullptr);
+    }
+    return Input::None;
+  }
   if (ready == 0) return Input::None;
   struct pollfd& p = fds[0];
   if (p.revents & POLLNVAL) return Input::Closed;
@@ -301,8 +342,16 @@
     if (used == 0) {
       // The start of an escape sequence: wait briefly for the rest, unless
       // it already fills the input; else it is cut short where it stands.
-      bool room = inputLength_ < sizeof(input_);
-      if (room && pollInput(escapeWaitMs) == Input::Bytes) continue;
+      // A signal (a resized window) ends a poll early: the wait goes on
+      // until its time is up.
+      int64_t deadline = monotonicNs() + escapeWaitNs;
+      int64_t left = inputLength_ < sizeof(input_) ? escapeWaitNs : 0;
+      Input arrived = Input::None;
+      while (arrived == Input::None && left > 0) {
+        arrived = pollInput(int((left + 999'999) / 1'000'000));
+        left = deadline - monotonicNs();
+      }
+      if (arrived == Input::Bytes) continue;
       used = decodeKey(input_, inputLength_, true, intercept, keystroke, valid);
     }
     if (valid) return true;
@@ -354,9 +403,15 @@
 
 bool PosixBios::askChildStopped() {
   if (!openKeyboard()) return false;
-  auto say = [&](const char* text) { writeAll(keyboardFd_.get(), text); };
+  auto say = [&](const char* text) {
+    return writeAll(keyboardFd_.get(), text, std::strlen(text), nullptr, endOnPendingTermination);
+  };
   output_.flush();
-  say("\r\nChild stopped:  C continue, K kill ");
+  // A question the terminal refused cannot be answered: the child is killed,
+  // as without a keyboard. One short of room may have shown part of it, and
+  // the answer is awaited.
+  int error = say("\r\nChild stopped:  C continue, K kill ");
+  if (error != 0 && !passingShortage(error)) return false;
   for (;;) {
     uint16_t key = readKeystroke();
     uint8_t c = uint8_t(key & 0xFF);
